QueueTyping can type letters, digits and punctuation, but it cannot press Enter, Tab, Backspace or Escape. A newline, tab, backspace or escape character in the text arrives as a key code that Qt does not know as that key. Such characters should press the real key, so that a script can fill in a field, move to the next one and confirm a dialog with typed text.

QueueTyping turns each byte of Text into a QChar and uses the upper-case form of that character as the Qt key code. This works for printable ASCII, because Qt gives those keys the same numbers as their characters. It does not work for the control characters that stand for Enter, Tab, Backspace and Escape. Qt numbers those keys in a separate range, so the receiver gets a key event whose code matches none of Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backspace or Qt::Key_Escape. Whatever reacts to these keys by their code, such as a focus change or a dialog's default button, probably ignores the event.

Take the text "a\n". For 'a', the present lines queue key 65 with no modifier and the text "a", which is right. For '\n' they queue key 10 with the text "\n", while Qt::Key_Return is 0x01000004. With the new lines 'a' gives exactly the same event, and '\n' gives Qt::Key_Return with the text "\r", the text that a real Enter key normally carries. In the same way '\t' now gives Qt::Key_Tab instead of key 9, and it keeps its text "\t".

I put the translation into a helper, TypedKey, which returns the key code, the modifiers and the text together. The three values have to agree, and for Enter the text differs from the input character, so replacing only the key code inside the loop would not be enough. A separate function for pressing special keys would be another way, but it would need a new declaration for callers, and a script would have to split its input around each such key. Plain text already has characters for these four keys, so the existing call can carry them. Any other character takes the old computation unchanged, including Shift for upper-case letters.

Both '\n' and '\r' mean Enter, since either is a natural way to write it. The consequence is that "\r\n" presses Enter twice. I accept that, because it keeps the rule of one key for each character, and a caller who wants one Enter writes one character. Tab fits the existing delivery well: the events carry no window and go where the focus is when they are handled, so the characters after a tab should reach the field that the tab moved to. The test peer passes a single word of its command to QueueTyping, which probably never contains these characters, so its scripts should behave as before.

A test should type "\n", "\r", "\t", "\b" and "\x1b" into a focused control and check the key code and text of each press and release. It should also type something like "aB" to pin down that ordinary letters keep their codes, with Shift on the 'B' alone. A further useful case types "x\ty" on a form with two edits and expects one letter in each.

@@ -53,6 +53,36 @@
   }
 }
 
+// One key as the window system reports it: its Qt code, the modifiers held and the text it types.
+struct TTypedKey {
+  int Key;
+  Qt::KeyboardModifiers Mods;
+  QString Text;
+};
+
+// The key that types Ch. Qt's codes for Enter, Tab, Backspace and Escape are not their character
+// codes, so these are named here.
+TTypedKey TypedKey(char Ch) {
+  switch (Ch) {
+    case '\n':
+    case '\r':
+      // The Enter key types a carriage return, whichever of the two the text holds.
+      return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    case '\t':
+      return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+    case '\b':
+      return {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")};
+    case '\x1b':
+      return {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")};
+    default:
+      break;
+  }
+  // Any other byte is taken as the character with the same code. Upper-case letters get Shift;
+  // every other character gets no modifier.
+  const QChar c(char16_t{static_cast<unsigned char>(Ch)});
+  return {c.toUpper().unicode(), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c)};
+}
+
 }  // namespace
 
 void QueueClick(TControl* Target) { QueueClicks(Target, 1); }
@@ -61,13 +91,11 @@
 
 void QueueTyping(const std::string& Text) {
   for (char ch : Text) {
-    // Each byte is taken as the character with the same code. Upper-case letters get Shift; every
-    // other character gets no modifier.
-    const QChar c(char16_t{static_cast<unsigned char>(ch)});
-    const int key = c.toUpper().unicode();
-    const Qt::KeyboardModifiers mods = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    const TTypedKey typed = TypedKey(ch);
     // No window: the keys go where the focus is when they are handled.
-    QWindowSystemInterface::handleKeyEvent<Async>(nullptr, QEvent::KeyPress, key, mods, QString(c));
-    QWindowSystemInterface::handleKeyEvent<Async>(nullptr, QEvent::KeyRelease, key, mods, QString(c));
+    QWindowSystemInterface::handleKeyEvent<Async>(nullptr, QEvent::KeyPress, typed.Key, typed.Mods,
+                                                  typed.Text);
+    QWindowSystemInterface::handleKeyEvent<Async>(nullptr, QEvent::KeyRelease, typed.Key, typed.Mods,
+                                                  typed.Text);
   }
 }
